On 64-bit ARM, checksums always go through the lookup tables, even in builds whose target guarantees a CRC-32C instruction. Little-endian builds of that kind should use the processor's instruction, because journal and history data is checksummed constantly. Results must stay identical.

crc32c tries crc32c_instruction only under a preprocessor condition that requires __x86_64__. On an ARM build that condition is false, so the call always falls through to crc32c_tables. The result is correct, but the processor's own instruction for this polynomial goes unused. The journal and the history files both take checksums through this function, so its cost is paid often.

I add a second crc32c_instruction for ARM, built on __crc32cd and __crc32cb from arm_acle.h, the compiler's header for ARM intrinsics. The x86 branch asks the processor at run time through __builtin_cpu_supports. An equivalent on ARM would need a separate query for each operating system, so I rely on __ARM_FEATURE_CRC32 instead, which the compiler defines when the build target includes the instruction. kHasInstruction can then be a constexpr true, and the line that tests it serves both processors. An ARM build without that feature keeps using the tables. That is the price of this choice, and it is a safe one.

Byte order needs care. The eight-byte step copies memory into a uint64_t, and the instruction consumes that word from its low byte upwards, so the result is right only on a little-endian target. Testing __AARCH64EL__ rather than __aarch64__ keeps big-endian builds on the tables. The memcpy also means that p needs no alignment.

For "123456789", an ARM build today passes nine bytes and a starting value of 0xFFFFFFFF to crc32c_tables, and crc32c returns 0xE3069283. With the feature enabled, one __crc32cd step takes "12345678", one __crc32cb step takes "9", and the result is the same. With a count of 0 neither loop runs, and the two inversions give back the crc passed in, which is 0 by default. Tests should compare against a bitwise checksum over varied offsets and lengths, and check that a checksum continued across a split matches one taken whole. They need to run on an ARM build with the feature enabled to exercise the new branch.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace storage {
 namespace {
@@ -56,13 +60,28 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2") != 0;
 }();
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The same checksum by 64-bit ARM's instruction, in a little-endian build
+// whose target is known to have it: nothing is left to ask at run time.
+uint32_t crc32c_instruction(const uint8_t* p, size_t count, uint32_t crc) {
+  for (; count >= 8; count -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; count > 0; --count, ++p) crc = __crc32cb(crc, *p);
+  return crc;
+}
+
+constexpr bool kHasInstruction = true;
 #endif
 
 }  // namespace
 
 uint32_t crc32c(const void* bytes, size_t count, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32))
   if (kHasInstruction) return ~crc32c_instruction(p, count, ~crc);
 #endif
   return ~crc32c_tables(p, count, ~crc);
